The cluster wire tests register workers, drop silent ones and take results, but they hardly look at which worker holds which job. A job left behind by a dropped worker, or a result that clears another worker's job as well, would pass unnoticed, and the position would be blocked or computed for nothing. Please cover the master's job bookkeeping: which worker gets the next job, what happens when the buffers are full, when a position is already out, when a worker is dropped and comes back, and when the jobs are cleared.

The wire tests look closely at datagrams and registrations, but the jobs behind them are checked in few places. In the type-1 holder test there is a single job, given to worker 0, and after the result is taken the test's only check on the jobs is that this position is no longer in computation. In the expiry test 21 workers register, 20 fall silent, and none of them holds a job at any moment. So what happens to the jobs of a dropped worker is not pinned down there.

This matters because a job is a claim on a position. From the pool's interface I know that a key already in computation is refused, and that room is the number of jobs compared with the buffer size times the live workers. A job that outlives its worker therefore blocks its position for good and also eats into the room left for the workers that remain. A job that disappears too early makes a valid answer look like one that nobody asked for.

The holder test shows the gap with concrete values. Suppose that removing the job of the last message wrongly emptied the lists of both workers. Under the present lines only worker 0 has a job, the position is out of computation afterwards, and the test passes. If worker 1 holds a job of its own, the correct counts after the removal are 0 and 1, while the faulty removal gives 0 and 0, and the comparison fails.

I first need a compact way to state who holds what. I add jobsHeld, which returns the number of jobs in each worker's list in identifier order, so that a test can compare it with a literal such as {2, 1}. It also checks that the sum of the lists equals getNbJobs and that the pool's own isConsistent holds. A test that states the counts thus checks the total and the records as well.

I considered a helper that takes the expected counts and makes the comparison itself. A failure would then be reported at a line inside the helper, and a test that asks several times would not say which call failed. Returning the vector keeps the main comparison at the caller's line, and googletest prints both vectors. The two checks inside the helper concern the pool as a whole, so their position matters less.

The tests also need several distinct positions. The holder test uses the key of the empty 9x9 board, which gives one. I add jobKey, which plays one move in the first row at a given column and returns the key. Different columns give different stones and therefore different keys, and nine columns are more than any of these tests needs. The positions are real ones, so the same keys would also be valid in a message.

In the expiry test I hand out three jobs before the expiry is set. With 21 idle workers, each job goes to the worker with the fewest jobs, and the lowest index wins a tie, so places 0, 1 and 2 get one each. Place 0 is the worker that keeps talking; places 1 and 2 belong to peers whose sockets are already closed. The assignment is asserted, because the later checks rest on it.

Once only one worker is alive, the pool must hold exactly one job, the one of place 0, and the positions of the two dropped workers must be free again. The talking worker repeats its connection request throughout that loop, so this also pins down that a repeated request does not cost a worker its job. I expect that from the interface, where a registered sender merely gets its description again.

The newcomer then takes place 1. I give it the position that the former worker of place 1 held: place 0 has one job and place 1 has none, so the job must go to place 1. If the old job had survived, the position would be refused and the local index would keep its value of -1. After the long pause the newcomer is dropped as well, and again only the job of place 0 may remain.

Three new tests cover the pool's rules without waiting for an expiry. The first fills two workers with two jobs each. Jobs 0 to 3 must go to workers 0, 1, 0 and 1, the returned address must carry the port of that worker, and no room may be left. A fifth job must then return an address with port 0 and leave the counts at {2, 2}.

The same test frees one job of the second worker and offers a position that is already out. Now there is room, so only the rule against duplicates can refuse it, and the counts must stay at {2, 1}. Had I offered the duplicate while the buffers were full, the refusal would have proved nothing about that rule. The fifth position is then accepted and goes to worker 1, which has fewer jobs.

The second new test drops a worker directly with removeMachine. Three jobs give {2, 1}, and after place 0 is dropped the counts must be {0, 1}. The next job must go to worker 1 even though place 0 has the shorter list, because nobody alive is there. That makes {0, 2} and no room, since one live worker takes two jobs at most. When the dropped peer registers again, it gets identifier 0 with an empty list, and the next job goes to it.

The third new test clears the jobs through the server. The lists must be empty, both workers must still be registered, a position that was out can be given again, and a forced stop message must still reach each of them as the only payload. The interface also says that unsent messages are lost on clearing. I leave that out, because it depends on when an unforced message leaves, and that rule still has to be checked before a test can rely on it.

In the type-1 test of the master's player, the position is already asserted to be in computation, but not who holds it. I add that worker 0 has one job and worker 1 none, which explains why the answer of w1 must not count. No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file gains a mention of the job register, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The cluster on the wire, with hand-made peers on loopback: the master's handshake and reading,
 // a worker's handshake and type-3 job, the type-3 collection of the master's player, and its
-// type-2 root split and type-1 remote expansion inside the synchronous scheme.
+// type-2 root split and type-1 remote expansion inside the synchronous scheme. Also the master's
+// register of jobs: who gets the next one, and what is left of them when a worker is dropped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,29 @@
   EXPECT_EQ(server.getLastMessageType(), 0);
   const std::vector<Bytes> payloads = payloadsOf(peer.receive(waitMs));
   return payloads.size() == 1 ? payloads[0] : Bytes{};
+}
+
+// The position after one move in the first row of the empty 9x9 board: another key per column.
+std::vector<std::uint32_t> jobKey(int column)
+{
+  Goban position(9, 9);
+  position.playMoveOnGoban(position.indexOnArray(0, column));
+  return position.getGobanKey();
+}
+
+// The number of jobs in each worker's list, by identifier; checks that the pool's total and its
+// records agree with the lists.
+std::vector<int> jobsHeld(const MachinesPool& pool)
+{
+  std::vector<int> held;
+  int total = 0;
+  for (std::size_t i = 0; i < pool.getMachines().size(); i++) {
+    held.push_back(static_cast<int>(pool.buffers[i].size()));
+    total += held.back();
+  }
+  EXPECT_EQ(pool.getNbJobs(), total);
+  EXPECT_TRUE(pool.isConsistent());
+  return held;
 }
 
 class ClusterWire : public SearchTest
@@ -112,6 +136,12 @@
   }
   dead.clear(); // their sockets closed at once
   ASSERT_EQ(pool.getNbMachinesAlive(), 21);
+  // One job each for the live worker and the first two dead ones.
+  for (int job = 0; job < 3; job++) {
+    int machine = -1;
+    pool.addJob(jobKey(job), 0, &machine);
+    ASSERT_EQ(machine, job);
+  }
   server.setRegistrationExpiry(1.0);
   auto readAll = [&]() {
     while (server.listenAndGetMessage()) {
@@ -127,8 +157,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(pool.getNbMachinesAlive(), 1);
+  // The dropped workers' jobs went with them, the live worker's stayed.
+  EXPECT_EQ(pool.getNbJobs(), 1);
+  EXPECT_TRUE(pool.holdsJob(0, jobKey(0)));
+  EXPECT_FALSE(pool.isGobanInComputation(jobKey(1)));
+  EXPECT_FALSE(pool.isGobanInComputation(jobKey(2)));
   FakePeer newcomer(30);
   EXPECT_EQ(registerPeer(server, newcomer), (Bytes{1, 0, 1, 0, 2, 0, 1, 0})) << "the first free place";
+  int newHolder = -1;
+  pool.addJob(jobKey(1), 0, &newHolder); // a position given up can be handed out again
+  EXPECT_EQ(newHolder, 1);
 
   // The master reads nothing for longer than the expiry; the worker speaks meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -137,6 +175,9 @@
   readAll();
   EXPECT_EQ(pool.findMachine(live.address()), 0);
   EXPECT_EQ(pool.findMachine(newcomer.address()), -1);
+  EXPECT_EQ(pool.getNbJobs(), 1);
+  EXPECT_TRUE(pool.holdsJob(0, jobKey(0)));
+  EXPECT_FALSE(pool.isGobanInComputation(jobKey(1)));
   EXPECT_EQ(pool.getNbMachinesAlive(), 1);
 }
 
@@ -181,6 +222,9 @@
   int machine = -1;
   pool.addJob(key, 0, &machine);
   ASSERT_EQ(machine, 0);
+  const std::vector<std::uint32_t> otherKey = jobKey(0);
+  pool.addJob(otherKey, 0, &machine);
+  ASSERT_EQ(machine, 1);
   Bytes result = keyBytes(key);
   appendU16(result, 1);
   result.push_back(1);
@@ -191,9 +235,97 @@
   EXPECT_EQ(server.getLastMessageType(), 1);
   EXPECT_EQ(server.getLastSenderIndex(), 0);
   EXPECT_EQ(server.getLastMessageSize(), 3);
+  EXPECT_TRUE(server.lastSenderHoldsJob(key));
+  EXPECT_FALSE(server.lastSenderHoldsJob(otherKey));
   server.removeJobOfLastMessage();
   EXPECT_FALSE(pool.isGobanInComputation(key));
+  EXPECT_EQ(jobsHeld(pool), (std::vector<int>{0, 1})); // the other worker's job stays
+  EXPECT_TRUE(pool.holdsJob(1, otherKey));
   EXPECT_EQ(server.getNbRefused(), 2);
+}
+
+TEST_F(ClusterWire, JobsGoToTheLeastLoadedWorkerUntilTheBuffersAreFull)
+{
+  MachinesPool pool;
+  ZelkServer server(0, &pool, 0, 2, 1, 1); // at most two jobs for each worker
+  FakePeer a, b;
+  registerPeer(server, a);
+  registerPeer(server, b);
+  const FakePeer* workers[2] = {&a, &b};
+  EXPECT_TRUE(pool.isRoomLeft());
+  int machine = -1;
+  for (int job = 0; job < 4; job++) {
+    const sockaddr_in holder = pool.addJob(jobKey(job), 0, &machine);
+    EXPECT_EQ(machine, job % 2);
+    EXPECT_EQ(holder.sin_port, workers[job % 2]->address().sin_port);
+    EXPECT_TRUE(pool.holdsJob(job % 2, jobKey(job)));
+  }
+  EXPECT_FALSE(pool.isRoomLeft());
+  EXPECT_EQ(pool.addJob(jobKey(4), 0).sin_port, 0);
+  EXPECT_FALSE(pool.isGobanInComputation(jobKey(4)));
+  EXPECT_EQ(jobsHeld(pool), (std::vector<int>{2, 2}));
+
+  pool.removeJob(b.address(), jobKey(1));
+  EXPECT_TRUE(pool.isRoomLeft());
+  // There is room, but this position is already out.
+  EXPECT_EQ(pool.addJob(jobKey(0), 0).sin_port, 0);
+  EXPECT_EQ(jobsHeld(pool), (std::vector<int>{2, 1}));
+  pool.addJob(jobKey(4), 0, &machine);
+  EXPECT_EQ(machine, 1);
+  EXPECT_EQ(jobsHeld(pool), (std::vector<int>{2, 2}));
+}
+
+TEST_F(ClusterWire, ADroppedWorkersJobsGoAndItsPlaceStartsEmpty)
+{
+  MachinesPool pool;
+  ZelkServer server(0, &pool, 0, 2, 1, 1);
+  FakePeer a, b;
+  registerPeer(server, a);
+  registerPeer(server, b);
+  for (int job = 0; job < 3; job++)
+    pool.addJob(jobKey(job), 0);
+  ASSERT_EQ(jobsHeld(pool), (std::vector<int>{2, 1}));
+
+  pool.removeMachine(0);
+  EXPECT_FALSE(pool.isAlive(0));
+  EXPECT_EQ(jobsHeld(pool), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(pool.isGobanInComputation(jobKey(0)));
+  EXPECT_FALSE(pool.isGobanInComputation(jobKey(2)));
+  // The empty place gets no job: nobody is there.
+  int machine = -1;
+  pool.addJob(jobKey(0), 0, &machine);
+  EXPECT_EQ(machine, 1);
+  EXPECT_FALSE(pool.isRoomLeft());
+
+  // a comes back to its place, without its former jobs.
+  EXPECT_EQ(registerPeer(server, a), (Bytes{0, 0, 1, 0, 2, 0, 1, 0}));
+  EXPECT_EQ(jobsHeld(pool), (std::vector<int>{0, 2}));
+  pool.addJob(jobKey(2), 0, &machine);
+  EXPECT_EQ(machine, 0);
+}
+
+TEST_F(ClusterWire, ClearingTheJobsKeepsTheWorkers)
+{
+  MachinesPool pool;
+  ZelkServer server(0, &pool, 0, 2, 1, 1);
+  FakePeer a, b;
+  registerPeer(server, a);
+  registerPeer(server, b);
+  for (int job = 0; job < 3; job++)
+    pool.addJob(jobKey(job), 0);
+  ASSERT_EQ(jobsHeld(pool), (std::vector<int>{2, 1}));
+
+  server.clearJobs();
+  EXPECT_EQ(jobsHeld(pool), (std::vector<int>{0, 0}));
+  EXPECT_EQ(pool.getNbMachinesAlive(), 2);
+  int machine = -1;
+  pool.addJob(jobKey(1), 0, &machine);
+  EXPECT_EQ(machine, 0);
+  const char stop[2] = {0, 0};
+  for (const FakePeer* w : {&a, &b}) {
+    EXPECT_TRUE(server.sendMsg(stop, 2, w->address(), true));
+    EXPECT_EQ(payloadsOf(w->receive(waitMs)), (std::vector<Bytes>{{0, 0}}));
+  }
 }
 
 TEST_F(ClusterWire, TypeThreeMessagesWithoutKeyComeWhole)
@@ -616,6 +748,7 @@
   ASSERT_EQ(node->numberOfSimulation(), 1);
   ASSERT_EQ(node->childNode().size(), 0);
   ASSERT_TRUE(pool.isGobanInComputation(key));
+  EXPECT_EQ(jobsHeld(pool), (std::vector<int>{1, 0})); // w0 holds it
   const int rootVisits = player.getTree().rootNode()->numberOfSimulation();
 
   // Three treated moves, one playout each: a black win, a loss, a black win.
